IsValidUtf8, Length and HasControlCharacters in BackendText each step through UTF-8 with their own loop. Each loop keeps its own byte offset and makes its own decision about how to move on, and only IsValidUtf8 skips the decoder for plain ASCII. Advancing through a text should be defined once and used by these three checks, with the cheap ASCII path available to each of them. This matters because the checks guard the same texts and must agree on where a character starts and ends. Results must stay exactly as they are, including for malformed input.

Three public checks walk UTF-8 text, and each one does so by hand. IsValidUtf8, Length and HasControlCharacters all declare a codePoint, run an index called at up to text.size(), call SequenceLength and add the result to the index. The rule that a return value of 0 means malformed, and must therefore not simply be added to at, is repeated in all three loops. If a loop forgot that rule, it would never advance past a bad byte.

The copies have already drifted apart. IsValidUtf8 tests for a byte below 0x80 and skips the decoder, with a comment that calls ASCII the common case. Length and HasControlCharacters have no such test, so they call SequenceLength for every letter. SequenceLength in turn has its own ASCII branch, which IsValidUtf8 never reaches because it has filtered those bytes out beforehand. IsValidUtf8 and Length also carry a codePoint that they never read; it exists only because SequenceLength needs somewhere to write.

I want one small reader in the anonymous namespace that owns the text, the offset and the outcome of the latest step. Next moves forward and returns false at the end, Valid says whether the step was a well-formed sequence, and CodePoint gives the decoded value. A step is either a whole sequence or a single byte that does not begin a valid one. That definition is the one Length uses today, since it advances by 1 when the length is 0. The other two checks return as soon as they meet a malformed byte, so the same definition suits them without any change in their answers.

I considered copying the ASCII shortcut into Length and HasControlCharacters instead. That would even out the cost, but it would leave three loops that each have to get the advance right, and two of them would be longer than before. A helper that takes a callback is another option, but two of the checks need to stop early, so the callback would have to return a flag whose meaning every caller must remember. A reader with a plain while loop keeps the early return where it is easy to see.

With the ASCII test inside Next, the branch for lead bytes below 0x80 in SequenceLength becomes dead, so I take it out and let the chain begin with the two-byte case. SequenceLength then deals with multi-byte sequences only, and its comment has to say so, because a future direct call on an ASCII byte would no longer get 1 back. Next stores the byte in codePoint_ first and calls SequenceLength only if that value is 0x80 or higher, so an ASCII step keeps its code point and has length 1.

Take the bytes 0xC3 0xA9 0x0A, which are é followed by a newline. Today Length calls SequenceLength twice, gets 2 and then 1, and returns 2. HasControlCharacters decodes 0xE9, which lies outside both control ranges, then 0x0A, which is below 0x20, and returns true. With the reader, the first step goes through SequenceLength and the second stays on the ASCII path, and the results are again 2 and true.

For malformed input, take the letter a, the byte 0xFF and the letter b. At present IsValidUtf8 returns false, Length returns 3 because the bad byte counts as one, and HasControlCharacters returns true because malformed bytes count as unsafe. In the reader the middle step has Valid false and moves one byte, which gives the same three answers. After such a step CodePoint may hold a partly decoded value, so HasControlCharacters has to test Valid before it reads the code point, and the comment on the accessor states that condition. An empty text takes no steps, so the answers are true, 0 and false, as they are now.

The offset must not run past the end of the text. That depends on SequenceLength rejecting a sequence that the end cuts off, and the present loops depend on it in the same way. The public signatures stay as they are, so BackendService and BackendChatHub need no change. BackendChatHub calls Length in a loop condition while it builds a mask, so a cheaper ASCII step is probably of some use there.

Tests should pin down the agreement between the three checks. Useful inputs are an empty text, pure ASCII, a mix of one-byte and multi-byte characters, a lone continuation byte, a sequence cut off at the end, and an encoded surrogate such as 0xED 0xA0 0x80, for which Length gives 3. For HasControlCharacters, the values 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 cover the edges of both ranges, and the last two of them arrive as two-byte sequences.

@@ -3,15 +3,13 @@
 namespace sdk {
 namespace {
 
-// Length of the UTF-8 sequence starting at `at`, or 0 when it is malformed.
+// Length of the multi-byte UTF-8 sequence starting at `at`, or 0 when it is malformed.
+// ASCII is not handled here: CodePointReader takes it before calling.
 std::size_t SequenceLength(std::string_view text, std::size_t at, unsigned& codePoint) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned lead = byte(at);
   std::size_t length;
-  if (lead < 0x80) {
-    codePoint = lead;
-    return 1;
-  } else if ((lead & 0xE0) == 0xC0) {
+  if ((lead & 0xE0) == 0xC0) {
     length = 2;
     codePoint = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -33,39 +31,55 @@
   return length;
 }
 
+// Steps through a text: a step is a whole UTF-8 sequence, or one byte that does not begin a valid one.
+class CodePointReader {
+ public:
+  explicit CodePointReader(std::string_view text) : text_(text) {}
+
+  // Takes the next step; false at the end of the text.
+  bool Next() {
+    if (at_ >= text_.size()) return false;
+    codePoint_ = static_cast<unsigned char>(text_[at_]);
+    std::size_t length = 1;  // plain ASCII, the common case
+    if (codePoint_ >= 0x80) length = SequenceLength(text_, at_, codePoint_);
+    valid_ = length != 0;
+    at_ += valid_ ? length : 1;
+    return true;
+  }
+
+  bool Valid() const { return valid_; }
+  // Meaningful only while Valid().
+  unsigned CodePoint() const { return codePoint_; }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  unsigned codePoint_ = 0;
+  bool valid_ = false;
+};
+
 }  // namespace
 
 bool BackendText::IsValidUtf8(std::string_view text) {
-  unsigned codePoint = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    if (static_cast<unsigned char>(text[at]) < 0x80) {  // plain ASCII, the common case
-      ++at;
-      continue;
-    }
-    const std::size_t length = SequenceLength(text, at, codePoint);
-    if (length == 0) return false;
-    at += length;
-  }
+  CodePointReader reader(text);
+  while (reader.Next())
+    if (!reader.Valid()) return false;
   return true;
 }
 
 std::size_t BackendText::Length(std::string_view text) {
   std::size_t count = 0;
-  unsigned codePoint = 0;
-  for (std::size_t at = 0; at < text.size(); ++count) {
-    const std::size_t length = SequenceLength(text, at, codePoint);
-    at += length == 0 ? 1 : length;
-  }
+  CodePointReader reader(text);
+  while (reader.Next()) ++count;  // a malformed byte counts as one
   return count;
 }
 
 bool BackendText::HasControlCharacters(std::string_view text) {
-  unsigned codePoint = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = SequenceLength(text, at, codePoint);
-    if (length == 0) return true;  // malformed bytes count as unsafe too
+  CodePointReader reader(text);
+  while (reader.Next()) {
+    if (!reader.Valid()) return true;  // malformed bytes count as unsafe too
+    const unsigned codePoint = reader.CodePoint();
     if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) return true;
-    at += length;
   }
   return false;
 }
